The tests for tooltip inserts accept formatting that is wrong. Whenever both arguments appear, %1 comes first, no value is shorter than its width, and the stand-in arguments return a number even for an index that does not exist. Bad inserts are tried only with a single argument. A mistake in argument choice, padding or the count check could therefore garble a tooltip unnoticed. The tests should pin down reversed and repeated inserts, zero and blank padding, and the count limit for zero and two arguments. They should fail on an out-of-range index and name the failing text.

The insert tests feed `format_inserts` through small lambdas that stand in for the real arguments, and those lambdas are too forgiving. In the formatting test, `argument` returns 118.45 for index 0 and 2.0 for any other index. The comment says that %2 reads 2.0 because indexes start at 0, but the lambda returns the same 2.0 for index 1, 2 or 57. A wrong index past the end for %2 therefore looks exactly like the right one. In the test for bad inserts the lambda ignores its index altogether and returns 1.0.

The case table has a similar gap. The only text with two different inserts is `%1!3.2f!/%2!3.2f!`, and the others with an insert use %1 alone. Code that ignored the number after the percent sign and handed out arguments in order of appearance would still produce `118.45/2.00`. The same text with the numbers swapped tells the two behaviours apart: correct code gives `2.00/118.45`, while order of appearance gives `118.45/2.00` again. A text that uses %1 twice closes the related case, where the second use must read 118.45 again and not move on to 2.0.

Padding is not tested either, although the conversions look as if it were. The existing comment admits that 118.450 fills the seven places of `07.3f` exactly, so neither the zero flag nor the width has any effect on that value. If both were lost and only `.3f` reached printf, the result would still be 118.450. The second argument is short enough to show the difference: 2.0 through `07.3f` is `002.000`, and through `.3f` it would be `2.000`. A width of 6 without the zero flag should pad with blanks, so `%2!6.2f!` gives two blanks followed by `2.00`.

For the stand-in arguments I want one helper that both tests share, built from a vector of values. It returns the value at the requested index, and for an index past the end it reports a test failure and returns NAN. I prefer this to calling `at()` on the vector, because a `std::out_of_range` would leave the test body and skip the remaining rows. `EXPECT_LT` is not fatal, so the loop carries on, and it can be used inside a function that returns a double, which a fatal assertion cannot.

I also considered recording the indexes that are requested and comparing the whole sequence. That would fix how often and in what order the arguments are fetched, which the declared behaviour does not promise. Checking that an index is in range, and then checking the printed text, is enough to catch a wrong choice without restricting how the formatter does its work.

The test for bad inserts passes a count of 1 for every row. The messages it expects all end in `of 1` where they mention a count, so a limit or message hard-wired to one argument would pass. `format_inserts` is declared to raise `HostError` for an insert past `count` arguments, so the first number past the limit is the interesting one for other counts too. With two arguments `%3!f!` should be reported as `names argument 3 of 2`, and with no arguments `%1!f!` should be reported as `names argument 1 of 0`. That needs a count in each row, and the vector given to the helper has to have exactly that many values.

The stricter helper matters in this test as well. For `%2!f!` with one argument, code that fetched index 1 before checking the count would get 1.0 today and then throw the expected message. With the helper, index 1 is not below the size 1, so the early read becomes a failure. For `%0!f!`, subtracting one from zero in a `size_t` wraps to a huge index, which fails the same comparison. The formatter probably checks the range before it asks for the value, as any caller that reads from an array would need.

Both loops should also name the text that failed. The formatting loop prints only the two strings, and the `EXPECT_STREQ` in the catch block names the row only through the expected message. With more rows in both tables, streaming `c.text` makes a failure easy to place.

The existing rows keep their texts and expected results, so no check is weakened. The comment that says only %1 is valid with one argument has to be reworded, because the count now varies. The helper needs `<functional>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/text.h"
 
 namespace {
+
+// The arguments of a tooltip. An index past the last value fails the test instead of reading as
+// some number that may happen to be the expected one.
+std::function<double(size_t)> arguments_from(std::vector<double> values) {
+    return [values = std::move(values)](size_t index) {
+        EXPECT_LT(index, values.size()) << "no such argument";
+        return index < values.size() ? values[index] : NAN;
+    };
+}
 
 // More than ten significant digits are rounded: 0.1 + 0.2 prints as 0.3. The ten digits of
 // 4294967295 still fit, but the twelve of 123456789012 force an exponent.
@@ -35,9 +47,11 @@
 
 TEST(HostText, InsertsFormatThroughTheirPrintfConversion) {
     // Indexes start at 0 while inserts start at 1, so %1 reads 118.45 and %2 reads 2.0.
-    auto argument = [](size_t index) { return index == 0 ? 118.45 : 2.0; };
+    auto argument = arguments_from({118.45, 2.0});
     // The width is a minimum: 118.450 fills the seven places of 07.3f exactly, and 118.45 is not
-    // cut by 4.2f. A percent sign that starts no insert passes through unchanged.
+    // cut by 4.2f. Only the shorter 2.0 shows the padding, zeros for 07.3f and blanks for 6.2f.
+    // The number picks the argument, not the order in which the inserts appear. A percent sign
+    // that starts no insert passes through unchanged.
     struct {
         const char* text;
         const char* formatted;
@@ -45,35 +59,43 @@
         {"COM1 - %1!07.3f! MHz", "COM1 - 118.450 MHz"},
         {"%1!4.2f!", "118.45"},
         {"%1!3.2f!/%2!3.2f!", "118.45/2.00"},
+        {"%2!3.2f!/%1!3.2f!", "2.00/118.45"},
+        {"%1!4.2f! %1!4.2f!", "118.45 118.45"},
+        {"%2!07.3f!", "002.000"},
+        {"%2!6.2f! MHz", "  2.00 MHz"},
         {"%1!07.3f!\xB0", "118.450\xB0"},
         {"100% sure, %x", "100% sure, %x"},
         {"no inserts", "no inserts"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_inserts(c.text, 2, argument), c.formatted);
+    for (const auto& c : cases)
+        EXPECT_EQ(format_inserts(c.text, 2, argument), c.formatted) << c.text;
 }
 
-// With one argument only %1 is valid. The arguments are doubles, so a conversion for an integer or
-// a string is refused, as is a second conversion within one insert.
+// Inserts are valid from %1 up to the count, so %0 and the first number past the count are refused.
+// The arguments are doubles, so a conversion for an integer or a string is refused, as is a second
+// conversion within one insert.
 TEST(HostText, BadInsertsAreErrors) {
-    auto argument = [](size_t) { return 1.0; };
     struct {
+        size_t count;
         const char* text;
         const char* message;
     } cases[] = {
-        {"%2!f!", "tooltip insert %2!f! names argument 2 of 1"},
-        {"%0!f!", "tooltip insert %0!f! names argument 0 of 1"},
-        {"%1!d!", "tooltip insert %1!d! is no conversion of a number"},
-        {"%1!s!", "tooltip insert %1!s! is no conversion of a number"},
-        {"%1!.2f%s!", "tooltip insert %1!.2f%s! is no conversion of a number"},
+        {1, "%2!f!", "tooltip insert %2!f! names argument 2 of 1"},
+        {1, "%0!f!", "tooltip insert %0!f! names argument 0 of 1"},
+        {2, "%3!f!", "tooltip insert %3!f! names argument 3 of 2"},
+        {0, "%1!f!", "tooltip insert %1!f! names argument 1 of 0"},
+        {1, "%1!d!", "tooltip insert %1!d! is no conversion of a number"},
+        {1, "%1!s!", "tooltip insert %1!s! is no conversion of a number"},
+        {1, "%1!.2f%s!", "tooltip insert %1!.2f%s! is no conversion of a number"},
     };
     for (const auto& c : cases) {
         try {
-            format_inserts(c.text, 1, argument);
+            format_inserts(c.text, c.count, arguments_from(std::vector<double>(c.count, 1.0)));
             // Reached only if nothing was thrown; without it a bad insert that formats would pass
             // unnoticed.
             ADD_FAILURE() << c.text << " formatted";
         } catch (const HostError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << c.text;
         }
     }
 }
